When a plot form is loaded, only the first toolbar is kept out of the title's band. A second or later toolbar with the title's orientation and Z order stays there and competes with the title for space. Loading should move every such toolbar out.

At the end of Loaded, the plot takes toolbar 0 and label 0, which is the title, and raises the toolbar's Z order by one when both orientation and Z order match. The comment there says that the toolbar and the title never share a band, but the check looks at index 0 only. AddToolBar returns an index and GetToolBar takes one, so a plot can hold several toolbars, and the later ones are never compared with the title.

I make the same comparison for each index below ToolBarCount() and keep the rule itself as it is. Moving the title instead would need only one step, but it would change where the title sits in plots that load correctly today, and it could push the title into another toolbar's band. Raising each matching toolbar by one gives toolbar 0 the result it gets now. The title does not move during the loop, so every toolbar is compared with the same values.

Take a horizontal title at Z order 2, a horizontal toolbar 0 at 3 and a horizontal toolbar 1 at 2. Today toolbar 1 stays at 2, beside the title; with the loop it goes to 3. If both toolbars start at 2, today they end at 3 and 2, and with the loop both end at 3. A vertical toolbar at 2 stays where it is, because its orientation differs. A plot without labels or without toolbars still skips the adjustment.

A moved toolbar can land in a band that another toolbar already uses, as toolbar 0 can today. I leave that alone, since the rule concerns only the title. SetZOrder probably does not reorder the toolbar manager's items, but that still has to be checked, because the loop goes by index. A test should load a form with two toolbars in the title's band and one vertical toolbar at the same Z order, then check all three Z orders and the title's. The comment in AddDefaultObjects that speaks of a single toolbar needs to follow the new rule.

@@ -254,8 +254,8 @@
         // Added while the label collection is empty, so this label becomes label 0, which
         // TitleLabel treats as the title and DeleteLabel refuses to remove.
         TiPlotLabel *title = GetLabel(AddLabel());
-        // Same Z order as the legend (2), below the toolbar (3); Loaded moves the toolbar up only
-        // when it shares both Z order and orientation with the title.
+        // Same Z order as the legend (2), below the toolbar (3); Loaded moves up only those
+        // toolbars that share both Z order and orientation with the title.
         title->SetZOrder(2);
         title->SetName(QStringLiteral("Title"));
         title->SetCaption(QStringLiteral("Untitled"));
@@ -488,11 +488,14 @@
     // Ends the layout pause and update begun in DefineProperties when the form was read.
     EnableLayoutManager();
     EndUpdate();
-    // The toolbar and the title never share a band.
-    if (ToolBarCount() > 0 && LabelCount() > 0) {
-        TiPlotToolBar *toolBar = GetToolBar(0);
+    // No toolbar of a loaded plot shares the title's band. Each one found there goes up by one, so
+    // toolbars that were in it together stay together.
+    if (LabelCount() > 0) {
         const TiPlotLabel *title = GetLabel(0);
-        if (toolBar->Horizontal() == title->Horizontal() && toolBar->ZOrder() == title->ZOrder())
-            toolBar->SetZOrder(toolBar->ZOrder() + 1);
+        for (int i = 0; i < ToolBarCount(); ++i) {
+            TiPlotToolBar *toolBar = GetToolBar(i);
+            if (toolBar->Horizontal() == title->Horizontal() && toolBar->ZOrder() == title->ZOrder())
+                toolBar->SetZOrder(toolBar->ZOrder() + 1);
+        }
     }
 }
